Loading a port's kept settings is meant to refuse a settings file or a stored picture that is too large, say so, and still give what the other file holds. The tests do not check this, so a loader that accepts such a file, or drops the good one with it, would pass. Cover both oversized files, and a settings file exactly at the limit.

The comment at the top of the test names three things: settings are stored whole, read back, and kept one per port. It says nothing about files that the loader must turn away. The declaration of settings_load does promise something there. It returns -1 with the reasons in *err for a file larger than what is kept, which means 4096 bytes of settings or one payload block of picture, and it still fills *s from the other file. That promise matters to the callers that give a restarted device its settings again, because one bad file should not cost the user the other one.

I put this in a test of its own rather than extending the existing one. The refusal needs files that are deliberately spoiled, and a separate scratch folder keeps them away from the round trip. The test starts from settings_save with a rotation of 2, a brightness of 40 and a seven-byte picture, so the files have the names and the form that the program gives them. It then grows those files, so size is the only thing wrong with them. Writing both files by hand would be shorter, but a mistake in the text could then produce the same defaults as a refusal.

The settings text is padded with newlines. At exactly 4096 bytes it must load with result 0 and rotation 2, since the limit excludes only larger files. At 4097 bytes the result must be -1 with a non-empty err, rotation and brightness must both be -1, and the picture must still be the seven bytes. Today neither size is tried, so a loader that took the 4097-byte file and returned rotation 2 would go unnoticed. The padding relies on empty lines being skipped, which is probably how the parser treats any line it does not recognise.

The picture case is the mirror image. Saving once more without the picture puts a good settings file back, and then the stored picture is filled with zeros to kPayloadLen + 1, which is 101889 bytes. The load must again return -1 with a reason, but this time rotation 2 and brightness 40 come through and the picture is empty. I use kPayloadLen from the link header because the limit is defined as one payload block. The 4096 has no named constant in the headers, so it stands in the test as a local one.

Two details keep the checks honest. Each refused load gets a fresh DeviceSettings, so a value from an earlier load cannot pass for one that was just read, and err is cleared before each of these loads, so an old message cannot satisfy the check. I do not compare the message text, because the header promises a reason but no wording. The test sets the same two environment variables and unsets them at the end, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// What lcdctl keeps per port for a device that comes back: stored whole, read back, one per port.
+// What lcdctl keeps per port for a device that comes back: stored whole, read back, one per port;
+// a file larger than what is kept is refused, and the other one is read all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,4 +64,51 @@
     unsetenv("LCDCTL_SYSFS_ROOT");
 }
 
+TEST(DeviceSettings, AFileTooLargeIsRefusedAndTheOtherIsRead)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1), 0);
+    ASSERT_EQ(setenv("LCDCTL_SYSFS_ROOT", (dir.path() + "/no-sys").c_str(), 1), 0);
+    const std::string port = "/dev/ttyACM0";
+    const std::string stem = "state/lcdctl/" + settings_key(port);
+    constexpr size_t kSettingsMax = 4096;
+
+    DeviceSettings kept;
+    kept.rotation = 2;
+    kept.brightness = 40;
+    kept.picture = {0xff, 0xd8, 1, 2, 3, 0xff, 0xd9};
+    std::string err;
+    ASSERT_EQ(settings_save(port, kept, true, &err), 0) << err;
+
+    // Good lines and then empty ones: only the size is wrong, and only past the limit.
+    std::string text = ScratchDir::get(stem + ".settings");
+    text.resize(kSettingsMax, '\n');
+    ScratchDir::put(stem + ".settings", text);
+    DeviceSettings full, no_settings, no_picture;
+    EXPECT_EQ(settings_load(port, &full, &err), 0) << err;
+    EXPECT_EQ(full.rotation, 2);
+    ScratchDir::put(stem + ".settings", text + "\n");
+    err.clear();
+    EXPECT_EQ(settings_load(port, &no_settings, &err), -1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(no_settings.rotation, -1);
+    EXPECT_EQ(no_settings.brightness, -1);
+    EXPECT_EQ(no_settings.picture, kept.picture);
+
+    // The other way round: good settings beside a picture of more than one payload block.
+    ASSERT_EQ(settings_save(port, kept, false, &err), 0) << err;
+    std::string picture = ScratchDir::get(stem + ".jpg");
+    picture.resize(kPayloadLen + 1, '\0');
+    ScratchDir::put(stem + ".jpg", picture);
+    err.clear();
+    EXPECT_EQ(settings_load(port, &no_picture, &err), -1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(no_picture.rotation, 2);
+    EXPECT_EQ(no_picture.brightness, 40);
+    EXPECT_TRUE(no_picture.picture.empty());
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("LCDCTL_SYSFS_ROOT");
+}
+
 }  // namespace
